The leaving tests can hang instead of failing. answer_boxes stops watching once its last input is used, so a message box that comes up after that is never closed, and the call that shows it never returns. The same happens when a box receives Escape or Enter and stays open. A regression in the leaving questions would then stall the whole test run without naming the cause. In both situations the test should fail with a message that quotes the box, and the box should be closed. Add tests that pin both situations down.

answer_boxes starts a QTimer that looks for an active QMessageBox every 10 ms and gives it the next input. When the last input is taken, the slot calls timer->stop(). From then on nothing in the test operates any box. That is fine while the app asks exactly the expected questions, but these tests exist to notice when it does not.

A modal box runs its own event loop inside the call that shows it, so a box without an answer keeps leave, or the later wait during which it comes up, from returning. Any time limit in a later wait does not help, because the test never reaches that wait, or never gets back to it from the box. The helper already recognises this danger in one place: when no button carries the wanted label, it records a failure and calls box->done(-1), so that the test fails instead of hanging. Two other situations lack that treatment.

The first is a box with no input left. Take answer_boxes({Input::Ja}) and suppose that the save unexpectedly fails, so that a second question follows. Under the present lines the first box takes Ja, the list becomes empty, the timer stops, and the second box stays up for good. An empty list is worse: the first box leads to inputs.front() on an empty deque, which is undefined behaviour, and the comment there only states that the list must start with at least one input.

The second is a box that does not react to its key. With answer_boxes({Input::Escape}) and a box that has no escape button, QTest::keyClick returns and the box remains open. The timer has already stopped by then. Even with more inputs queued, the slot would return early at every tick, because box == last->data() holds. So a regression that takes away the escape or default button, which is exactly what the Escape and Enter cases guard, would show up as a stalled run.

I therefore keep the timer running. It is a child of the app, so it ends with the app and needs no stop of its own. When a new box comes up and inputs is empty, the slot fails the test and closes the box. With the {Input::Ja} example, the second box now gives the failure "no input left" followed by the text of that box, and the call that shows it returns. The empty list takes the same path on its first box, so front() is reached only when there is an input.

For the box that ignores its key I need a limit and not an immediate failure, since the existing comment on last says that an answered box can still be up at the next tick. I count the ticks at which the answered box is still visible and give up at 100 of them, which is about one second at 10 ms each. Counting ticks is better than comparing clock times here: ticks arrive only while the event loop runs, so a machine that stalls for a while does not use up the allowance. The comparison is an equality, so one stuck box yields one failure. The counter goes back to 0 whenever a new box is taken.

All the give-up cases, including the missing button, go through one small static function that records the failure with the reason and box->text() and then calls done(-1). The quoted text matters because the reason alone would not say which question was unexpected. How the app treats the value -1 is decided elsewhere. It probably counts as staying, but I do not rely on that: the recorded failure already fails the test, whatever the app does next.

An alternative is a single watchdog that aborts the process after a long time. I reject it because it would lose the results of the remaining tests and could not say which box was the problem. Calling stop() later, for example when the app has left, is no better, since the timer would then have to know each test's outcome.

The helper's new behaviour needs tests of its own, because the ordinary cases never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. One test queues no input and logs out with the unsaved file, expecting "no input left" and one recorded save question. The other shows a message box with two AcceptRole buttons, for which Qt finds no escape button, sends Escape, and expects "stayed open". The second test costs about a second, which I accept.

For the existing cases the inputs are handed out as before: one per new box, in order, with the same keys and buttons. The input is still removed from the list before the box is operated, because answering can run further events. Two comments need new wording, as they justify themselves by the stopped timer.

@@ -1,6 +1,7 @@
 // Log-out and close with unsaved changes, answered in the real message boxes: by their
 // buttons, by Enter and by Escape. Enter must keep the changes (save) and Escape must change
 // nothing; after a failed save, leaving needs an explicit "Ja".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -112,7 +113,19 @@
         Dialogs::install(nullptr);
     }
 
-    // Answers the next message boxes that come up, one input each, in order.
+    // How many ticks of the timer in answer_boxes a box may stay up after its input: about a second.
+    static constexpr int STUCK_TICKS = 100;
+
+    // Fails the test and closes the box all the same, so the call waiting for its answer returns
+    // and the test fails instead of hanging.
+    static void give_up_on(QMessageBox* box, const std::string& why) {
+        ADD_FAILURE() << why << ": " << box->text().toStdString();
+        box->done(-1);
+    }
+
+    // Answers the message boxes that come up from now on, one input each, in order. A box for
+    // which no input is left, or which its input does not close, fails the test. To be called once
+    // per test, since the timer runs for as long as the app exists.
     void answer_boxes(std::deque<Input> inputs) {
         // As a child of the app the timer cannot outlive it.
         auto* timer = new QTimer(app.get());
@@ -123,21 +136,27 @@
         auto last = std::make_shared<QPointer<QMessageBox>>();
         // The lambda is mutable and owns its copy of the inputs, so what is left of them carries
         // over from tick to tick.
-        QObject::connect(timer, &QTimer::timeout, [timer, last, inputs]() mutable {
+        QObject::connect(timer, &QTimer::timeout, [last, inputs, ticks_up = 0]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || box == last->data()) {
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            if (box == last->data()) {
+                if (++ticks_up == STUCK_TICKS) {
+                    give_up_on(box, "the box stayed open after its input");
+                }
                 return;
             }
             *last = box;
-            // The list must start with at least one input; after that, stopping the timer at the
-            // last one keeps this from reading an empty list.
+            ticks_up = 0;
+            if (inputs.empty()) {
+                give_up_on(box, "no input left for the box");
+                return;
+            }
+            // Taken off the list before the box is operated, because answering can run further
+            // events, and a tick among them must not use the same input again.
             const Input input = inputs.front();
             inputs.pop_front();
-            // Done before the box is operated, because answering can run further events, and a
-            // tick among them must not find the list empty.
-            if (inputs.empty()) {
-                timer->stop();
-            }
             if (input == Input::Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -152,10 +171,7 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no button " << name_of(input);
-            // Closes the box all the same, so the call waiting for its answer returns and the test
-            // fails instead of hanging.
-            box->done(-1);
+            give_up_on(box, std::string("no button ") + name_of(input));
         });
         timer->start();
     }
@@ -200,6 +216,25 @@
     std::unique_ptr<testing::VaultAppDriver> ui;
     std::shared_ptr<VirtualFileSystem> held;
 };
+
+// ---- Boxes that answer_boxes cannot answer ----
+
+TEST_F(LeavingTest, ABoxWithNoInputLeftFailsTheTestInsteadOfHangingIt) {
+    answer_boxes({});
+    EXPECT_NONFATAL_FAILURE(leave(Leaving::LogOut), "no input left");
+    EXPECT_EQ(dialogs->calls_of("ask_yes_no_cancel").size(), 1);
+    ASSERT_TRUE(ui->wait_idle());
+}
+
+TEST_F(LeavingTest, ABoxThatIgnoresItsInputFailsTheTestInsteadOfHangingIt) {
+    // With two buttons of the same accepting role Qt finds none that Escape could stand for.
+    QMessageBox box(app.get());
+    box.setText("Ett eller två?");
+    box.addButton("Ett", QMessageBox::AcceptRole);
+    box.addButton("Två", QMessageBox::AcceptRole);
+    answer_boxes({Input::Escape});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "stayed open");
+}
 
 // ---- "Vill du spara innan ...?" ----
 
